With the profile turned on, the CSV output drops any path that was worked out but has no samples. It writes no row for that path, neither its lead nor its status. Someone reading a batch's CSV cannot tell such a path from an input line that was never processed, and row counts stop matching the input. Such a path should get one row with its usual lead, empty sample cells and the ok status, lined up with the header as a failed path's row already is. Rows for sampled paths, failed paths and summaries should stay as they are.

In CSV with profile_ set, Csv picks between two branches. When r is null, it writes the lead, a run of commas as long as kSample, and the tail. When r is set, it goes straight into a loop over r->profile, and the lead, the sample and the tail are all written inside that loop. If the profile is empty, the loop body never runs and the record leaves no trace in the output. The comment above the loop even says so, which makes this a known consequence of the structure rather than an accident in the arithmetic.

A worked path with an empty profile is a legitimate state. The result's profile is filled only when the request asks to keep it, and the ITM's area mode takes no terrain profile at all. Whether the command line lets someone combine that mode with the profile output still has to be checked, but the writer should not depend on that. It receives a record with a result, and the reader of the CSV deserves to learn that this path succeeded.

Take a batch that passes on a column called name, and a record for line 3 with the value Hill, worked out with no samples. The sample table has eight columns. Under the present code this record produces nothing, so line 2 is followed directly by line 4. Under the new code it produces 3,Hill,,,,,,,,,ok, where the first comma after Hill closes the lead and the next eight stand for the empty sample cells. The status and the empty error cell follow, so the row has as many cells as the header.

For contrast, suppose the same line fails with the message no height. The present code gives 3,Hill,,,,,,,,,error,no height, and the new code gives the same text, because it puts the same lead, the same eight commas and the same tail in the same order. A path with two samples still gives two rows, each with the lead, the sample's cells and the ok status.

The smallest fix would be to widen the condition of the failed branch to include an empty profile. I prefer to turn the function around. The sampled case comes first and returns, and whatever is left gets exactly one row: one CsvLead, then either empty sample cells or the summary cells, then one tail. At present the lead and the tail are repeated in three branches, and the gap exists because one of them puts both inside a loop that may not run. With a single shared lead and tail after the sampled case, no later variation in the cells can make a record vanish again.

I also considered reporting such a path as an error, or putting an explanation in the error cell. Both would be wrong, since the path did work out and its figures are available in the summary output. Filling distance_m from the result would mislead too, because in this layout that column is a sample's distance and not the length of the path. Empty cells say honestly that there is no sample, and they match what a failed path already shows there.

The summary mode keeps its behaviour. Its loop over SummaryColumns is unchanged and still puts a comma after every column, and it still runs between one lead and one tail. JSON needs no new behaviour either: with the profile on, a worked path always opens and closes its profile array, so an empty profile already appears as an empty array. I only spell that out in the comment there, next to its CSV counterpart, and I correct the comment in Begin that promises strictly one row per sample.

A test should write a default path::Result through a PathWriter in CSV with the profile on, and expect the header followed by exactly one row whose cell count equals the header's. A batch that mixes a sampled path, an empty one and a failed one should pin down the order and the leads. It should also check that the sampled path gets no extra blank row, which is the mistake a careless version of this would make.

@@ -47,8 +47,9 @@
       out_.Put(',');
     }
   }
-  // With the profile there is one row per sample, so the header names sample fields.
-  // PutSampleHeader ends without a comma in CSV, so one is added before "status".
+  // With the profile there is one row per sample, or one row with empty sample cells for a path
+  // that has none, so the header names sample fields. PutSampleHeader ends without a comma in CSV,
+  // so one is added before "status".
   if (profile_) {
     PutSampleHeader(out_, format_);
     out_.Put(',');
@@ -108,10 +109,26 @@
       out_.Put('\n');
     }
   };
-  // Summary mode writes one row per path. For a failed path every summary cell is left empty but
-  // still followed by its comma, so the row keeps the header's column count.
-  if (!profile_) {
-    CsvLead(record);
+  // With the profile, a path that has samples gives one row for each, every row repeating the lead
+  // and the "ok" status.
+  if (profile_ && r && !r->profile.empty()) {
+    for (const path::Sample &s : r->profile) {
+      CsvLead(record);
+      PutSample(out_, PathFormat::Csv, s);
+      out_.Put(',');
+      tail();
+    }
+    return;
+  }
+  // Any other record gives exactly one row, so that none goes missing from the output. A cell
+  // without a figure is left empty but still followed by its comma, so the row keeps the header's
+  // column count.
+  CsvLead(record);
+  if (profile_) {
+    // The path failed, or it worked out without samples; the status tells which.
+    out_.Put(std::string(std::size(kSample), ','));
+  } else {
+    // In summary mode a failed path leaves every summary cell empty.
     NumberBuffer buffer;
     for (const SummaryColumn &c : SummaryColumns()) {
       if (r) {
@@ -125,21 +142,8 @@
       }
       out_.Put(',');
     }
-    tail();
-  } else if (!r) {
-    CsvLead(record);
-    out_.Put(std::string(std::size(kSample), ','));
-    tail();
-  } else {
-    // A worked path gives one row per sample, each repeating the lead and the "ok" status. A path
-    // with an empty profile therefore writes no row at all.
-    for (const path::Sample &s : r->profile) {
-      CsvLead(record);
-      PutSample(out_, PathFormat::Csv, s);
-      out_.Put(',');
-      tail();
-    }
-  }
+  }
+  tail();
 }
 
 void PathWriter::Json(const PathRecord &record) {
@@ -182,7 +186,8 @@
     }
     out_.Put(']');
   }
-  // The samples array is added only for a worked path with the profile on. A failed path has no
+  // The samples array is added only for a worked path with the profile on. It is empty for a path
+  // without samples, where CSV gives one row with empty sample cells. A failed path has no
   // "profile" member at all.
   if (r && profile_) {
     out_.Put(",\"profile\":[");
